The edge-case roster tests only check that a record loads and that no message is shown, so a Clvl, tick or highlight read into the wrong place could go unnoticed. For these records, for a file whose records differ in every field, and for the reload after a bad record is replaced, the tests should confirm that each loaded character holds exactly what its record in chars.dat says. The accepted edge records should also include the shortest and longest names, no ticks, only the outermost ticks added, and highlights of zero. A failure should say which record is wrong.

The parameterised edge test loads a one-record file and then makes two checks: `roster.characterCount` is 1 and `t.messages.shown` is empty. Those checks prove that the loader accepts the record. They say nothing about what ends up in the character, although every one of these cases but `HighlightedRuneword150` exists because some field sits at the limit of its range.

`LastRowsHighlighted` shows the gap. It sets byte 68 to 32 and byte 69 to 17, and today it passes as long as the count is 1 and no message appears. A loader that swapped the two values after validating them would still pass this test. With the contents checked, `GetHighlight(HighlightedRune)` has to be 32 and `GetHighlight(HighlightedItemType)` has to be 17, so the swap fails twice.

`AllTicksSet` has the same weakness on a larger scale. It fills bytes 17 to 67 with 1, which is 33 rune ticks and 18 item type ticks. If the loader left every tick false, the count would still be 1 and the test would stay green. Comparing each tick with its byte turns that case into 51 real checks.

The test that reads several records looks a little further, but of the ticks it asks only for rune tick 4 and item type tick 2 in every character, the same two positions each time. Identical ticks in all records cannot show whether a character received its own record's ticks or its neighbour's. The reload at the end of the bad-record test checks the count and two names, and leaves the remaining fields of the six characters open.

I want one helper that states what a record means, and I want it to read the bytes itself. `ExpectHoldsRecord` takes a character and 71 bytes, and compares the slot, Clvl, name, all ticks and the three highlights. A second helper, `ExpectLoadedFrom`, walks the loaded characters of a roster and hands each one its record through the existing `RecordAt`. The tests then need one line each, and the expectation comes from the very bytes they put in the file.

There are two obvious alternatives. One is to give each edge case its own expected values, but that repeats in a second column what the lambda has just written into the record, and the two can drift apart. The other is to encode the loaded character again with `EncodeRecord` and compare the bytes. I reject that because the program's encoder would then vouch for its own decoder, and a mistake made in both directions would cancel out.

The name is the only field that needs more than an index. It occupies bytes 2 to 16 and ends at the first 0x02, or after all 15 bytes when there is no pad byte. Searching that range with `std::find` covers both situations, because a failed search returns the end of the field. This calls for `<algorithm>`, which also declares the `std::fill` that the edge cases already use.

That rule deserves a case at each end. `OneByteName` writes 0x02 from byte 3 to byte 16, so the expected name is the single byte at position 2. `FifteenByteName` fills the whole field with `N`, so the expected name is fifteen of them and the first rune tick follows immediately. An off-by-one in the name length makes one of these two comparisons fail.

For ticks and highlights I add the opposite ends of the existing cases. `NoTicksSet` clears bytes 17 to 67, and `FirstRowsHighlighted` sets the three highlight bytes to 0, which must load as 0 and not as the -1 of an unset highlight. `OutermostTicksSet` sets bytes 17, 49, 50 and 67. That case matters because `AllTicksSet` looks the same under any shift or reordering of the ticks, whereas here byte 49 must become rune tick 32 and byte 50 must become item type tick 0.

Mixing between records needs its own test, because `Records` gives all of its records the same ticks and highlights. In a four-record file I add rune tick k and item type tick 17 - k to record k, and give it highlights 10 + k, 5 + k and 100 + k. For record 3 that means rune tick 3, item type tick 14 and highlights 13, 8 and 103. These values stay below the limits of 33, 18 and 168, so the file must load completely and without a message.

The helpers must not pass by accident or read past the end of the file. `ExpectLoadedFrom` follows `characterCount`, so with a count of 0 it would check nothing; each test that calls it therefore keeps its own check of the count. It also asserts that the file holds at least that many records before slicing any of them. `SCOPED_TRACE` adds the record number to a failure, and the tick loops add the tick index, so a failure in a six-record file points at one byte.

In the bad-record test, the reloaded roster is compared with `saved`, the file as it stands after the new character was written over record 3. This confirms that the newcomer and the five records around it all come back as stored. No existing check goes away, and only tests are involved. The new expectations follow from the record layout and from the rule that a valid record loads as written, so I expect them to hold for the program as it is.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,38 @@
 {
     // Record k is bytes [71k, 71(k + 1)), so the file must hold at least k + 1 records.
     return Bytes(file.begin() + 71 * k, file.begin() + 71 * (k + 1));
+}
+
+// Checks every field of a loaded character against the bytes of its record. The bytes are read
+// here, independently of the code under test.
+void ExpectHoldsRecord(const Character& character, const Bytes& record)
+{
+    ASSERT_EQ(record.size(), 71u);
+    EXPECT_EQ(character.GetSlot(), record[0]);
+    EXPECT_EQ(character.GetClvl(), record[1]);
+    // The name ends at the first pad byte, or after 15 bytes when there is none.
+    const auto nameBegin = record.begin() + 2;
+    const auto nameEnd = std::find(nameBegin, record.begin() + 17, 0x02);
+    EXPECT_EQ(character.GetName(), std::string(nameBegin, nameEnd));
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(character.GetRuneTick(i), record[static_cast<std::size_t>(17 + i)] == 1) << "rune " << i;
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(character.GetItemTypeTick(i), record[static_cast<std::size_t>(50 + i)] == 1)
+            << "item type " << i;
+    EXPECT_EQ(character.GetHighlight(HighlightedRune), record[68]);
+    EXPECT_EQ(character.GetHighlight(HighlightedItemType), record[69]);
+    EXPECT_EQ(character.GetHighlight(HighlightedRuneword), record[70]);
+}
+
+// Checks each loaded character against its record in `file`. How many there must be is for the
+// test to check.
+void ExpectLoadedFrom(const Bytes& file, const Roster& roster)
+{
+    ASSERT_GE(file.size(), 71u * static_cast<std::size_t>(roster.characterCount));
+    for (int k = 0; k < roster.characterCount; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        ExpectHoldsRecord(roster.characters[static_cast<std::size_t>(k)], RecordAt(file, k));
+    }
 }
 
 const Message CorruptRoster{"Error...", "Corrupt datafile: 'chars.dat'", MessageIcon::Exclamation,
@@ -329,6 +362,7 @@
     Roster roster;
     LoadRoster(roster, t.io());
     EXPECT_EQ(roster.characterCount, 1);
+    ExpectLoadedFrom(file, roster);
     EXPECT_TRUE(t.messages.shown.empty());
 }
 
@@ -343,6 +377,21 @@
                                          r[68] = 32;
                                          r[69] = 17;
                                      }},
+                      GoodRecordCase{"FirstRowsHighlighted",
+                                     [](Bytes& r) { std::fill(r.begin() + 68, r.end(), 0); }},
+                      GoodRecordCase{"OneByteName",
+                                     [](Bytes& r) { std::fill(r.begin() + 3, r.begin() + 17, 0x02); }},
+                      GoodRecordCase{"FifteenByteName",
+                                     [](Bytes& r) { std::fill(r.begin() + 2, r.begin() + 17, 'N'); }},
+                      GoodRecordCase{"NoTicksSet",
+                                     [](Bytes& r) { std::fill(r.begin() + 17, r.begin() + 68, 0); }},
+                      GoodRecordCase{"OutermostTicksSet",
+                                     [](Bytes& r) {
+                                         r[17] = 1;
+                                         r[17 + 32] = 1;
+                                         r[50] = 1;
+                                         r[50 + 17] = 1;
+                                     }},
                       GoodRecordCase{"AllTicksSet",
                                      [](Bytes& r) { std::fill(r.begin() + 17, r.begin() + 68, 1); }}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -413,6 +462,28 @@
     EXPECT_EQ(t.files.reads, std::vector<std::string>{"chars.dat"});
 }
 
+TEST(LoadRoster, EachCharacterTakesTheFieldsOfItsOwnRecord)
+{
+    TestIo t;
+    Bytes file = Records(4);
+    // Records gives all its records the same ticks and highlights. Here record k also gets rune
+    // tick k and item type tick 17 - k, and its highlights become 10 + k, 5 + k and 100 + k.
+    for (int k = 0; k < 4; ++k) {
+        const auto record = file.begin() + 71 * k;
+        record[17 + k] = 1;
+        record[50 + 17 - k] = 1;
+        record[68] = static_cast<std::uint8_t>(10 + k);
+        record[69] = static_cast<std::uint8_t>(5 + k);
+        record[70] = static_cast<std::uint8_t>(100 + k);
+    }
+    t.files.files["chars.dat"] = file;
+    Roster roster;
+    LoadRoster(roster, t.io());
+    EXPECT_EQ(roster.characterCount, 4);
+    ExpectLoadedFrom(file, roster);
+    EXPECT_TRUE(t.messages.shown.empty());
+}
+
 TEST(LoadRoster, NeverReadsMoreThan256Records)
 {
     TestIo t;
@@ -502,6 +573,7 @@
     EXPECT_EQ(again.characterCount, 6);
     EXPECT_EQ(again.characters[3].GetName(), "Newcomer");
     EXPECT_EQ(again.characters[5].GetName(), "Hero5");
+    ExpectLoadedFrom(saved, again);
     EXPECT_TRUE(t.messages.shown.empty());
 }
 
